The parameterised distance tests are identified only by the position of a row in its list, such as `Fractions/DistanceParse.ReadsTheTextInEveryMode/4`. To know which text that is, or to run just that text, someone has to count rows, and a row inserted earlier silently shifts the numbers after it. Each row's test should carry a name derived from its distance text, in a form that GoogleTest accepts, including for an empty text and for control or other unusual characters. The rows, their expected values and the checks on them stay as they are.

The four lists of rows, `Numbers`, `Fractions`, `FeetAndInches` and `NotDistances`, are each instantiated with two fixed names and a `::testing::Values` list, and nothing else. With no further argument GoogleTest falls back to its default naming, which is the zero-based index of the row. `PrintTo` already makes the wide text readable when a parameter is printed, for example in a failure message, but it has no influence on the name of the test.

That matters as soon as someone works with a single row. In the `Fractions` list, the text `1 3/16` is the fifth entry, so its test is `Fractions/DistanceParse.ReadsTheTextInEveryMode/4`. Nobody can write that filter without counting, and if a new fraction is placed before it, the same filter quietly runs a different text. A comparison of two test reports has the same trouble, because the number 4 can mean different rows in each of them.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument, a function that receives a `testing::TestParamInfo` and returns the name as a string. That is the right hook, since it changes the name and leaves the parameters and the test body alone. I add a function `caseName` for it and pass it in all four instantiations, because a mixture of named and numbered lists would be harder to use than either.

I considered a separate name field in `ParseCase`, written by hand for each row. It would give nicer names, such as one that says why a text is refused, but every existing row would need one, and a name could drift away from its text when someone alters the row. The text is already what distinguishes the rows, so deriving the name from it needs no upkeep. GoogleTest's ready-made `PrintToStringParamName` does not help either, because it would return the escaped text with its quotes, and those are not allowed in a test name.

The allowed characters are the main constraint: letters, digits and underscores. Distance texts are full of other characters, so the characters that occur in ordinary distances are spelled as short capitalised words: `Foot`, `Inch`, `Dash`, `Plus`, `Point`, `Slash`, `Comma` and `Blank`. Under the new naming, `1 3/16` becomes `Fractions/DistanceParse.ReadsTheTextInEveryMode/1Blank3Slash16`, and the row `3/2`, which is number 5 today, becomes `3Slash2`. I use `Dash` rather than a word for minus, because the same character separates a whole part from its fraction in `15-1/2`, and the naming should not pretend to interpret the text. I also leave out underscores as separators, since GoogleTest's own advice is to avoid them in test names.

Dropping or replacing the forbidden characters with one common character would be shorter, but it would make different rows collide. `15 1/2` and `15-1/2` sit in the same list, and both would turn into the same name if blank and dash were treated alike. GoogleTest stops the program when two rows of one instantiation have the same name, so this is more than a cosmetic concern. With a separate word for each of these characters, the two rows become `15Blank1Slash2` and `15Dash1Slash2`.

Some characters have no sensible short word. The `Numbers` list has a row with a no-break space before the 7 and an em space after it, and control characters such as a tab deserve the same treatment. For anything without a word I write `U` and the character code in hexadecimal, padded to at least four digits, so that row is named `U00A07U2003`. It is not pretty, but it is valid, it is distinct, and it shows exactly which characters are there. The cast to `unsigned` suits both the 16-bit and the 32-bit form of `wchar_t`, and a buffer of 16 characters has room for the letter, eight digits and the terminator.

The test for letters and digits compares against the ASCII ranges directly instead of calling `iswalnum`. That function depends on the locale and may accept letters beyond ASCII, which GoogleTest would not take in a name. With plain ranges, a letter outside ASCII goes through the code form like any other unusual character.

An empty text needs a special case, because spelling zero characters gives an empty string, and GoogleTest refuses an empty name. Such a row is called `Empty`. In theory a row whose text is literally that word would clash with it, just as a row containing the letters of `Foot` could clash with one containing the character. Such texts are unlikely as distances, and a clash within one list would be loud, so I prefer readable names to an escaping scheme that rules it out completely.

I split the work so that `textName` deals with a plain wide string and `caseName` only unwraps the parameter. That lets one plain test, `DistanceParseNames`, pin down the spelling without building a `TestParamInfo`. It should cover a text that passes unchanged, such as `12abc`, each of the spelled characters, the empty text, and two characters that use the code form. For `1'-3.5"` it expects `1FootDash3Point5Inch`, and for a tab, a 7 and an em space it expects `U00097U2003`. These expectations rest on the helpers alone, so they say nothing new about `ixdbDisToF`.

No row changes, and neither does any expected value, so what is demanded of the parser stays the same. The visible effect is on the test names: a script or a saved filter that selects one of these tests by number would no longer match. I know of no such filter, but the build configuration still has to be checked for one. Filters by instantiation name or by `DistanceParse.*` with a leading wildcard keep working, since those parts are untouched.

Two smaller things go along with this. The hexadecimal code is written with `std::snprintf`, so `<cstdio>` has to be included. The opening comment describes the parameterised test and counts the plain tests, so it should mention the naming and the additional plain test as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that ixdbDisToF reads a distance text into a real, or refuses it with IX_RTERROR and a
  * result of zero. A row whose expected value is set must be read and a row with nullopt must be
- * refused; one parameterised test puts each row through modes 1 to 5. Two plain tests add null
- * arguments and numbers at or beyond the range of a double.
+ * refused; one parameterised test puts each row through modes 1 to 5 and is named after the text of
+ * the row. Two plain tests add null arguments and numbers at or beyond the range of a double, and a
+ * third checks how the rows are named.
  */
 #include "ixcore.h"
 #include "ixdb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,51 @@
 // and control characters stay visible in a failure message.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << testing::PrintToString(std::wstring(c.text));
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in a test name. Any other character is
+// spelled as a word, or as U and its hexadecimal code if it has no word here.
+std::string characterName(wchar_t c) {
+    if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+        return std::string(1, static_cast<char>(c));
+    }
+    switch (c) {
+    case L' ':
+        return "Blank";
+    case L'\'':
+        return "Foot";
+    case L'"':
+        return "Inch";
+    case L'-':
+        return "Dash";
+    case L'+':
+        return "Plus";
+    case L'.':
+        return "Point";
+    case L'/':
+        return "Slash";
+    case L',':
+        return "Comma";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "U%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+std::string textName(const wchar_t* text) {
+    std::string name;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        name += characterName(*p);
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Names a test after the text of its row, so the name stays when other rows are added and can be
+// given to --gtest_filter. The names within one list must differ, or GoogleTest stops the program.
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+    return textName(info.param.text);
 }
 
 class DistanceParse : public ::testing::TestWithParam<ParseCase> {};
@@ -55,14 +102,16 @@
                                            ParseCase{L"1.5500E+01", 15.5},
                                            ParseCase{L"1.55e1", 15.5}, ParseCase{L"2E-3", 0.002},
                                            ParseCase{L"  7  ", 7.0}, ParseCase{L"\t7\r\n", 7.0},
-                                           ParseCase{L"\u00a07\u2003", 7.0}));
+                                           ParseCase{L"\u00a07\u2003", 7.0}),
+                         caseName);
 
 // A dash between whole part and fraction separates them and is no minus: 15-1/2 is 15 + 0.5. A
 // leading sign covers the sum, so -15 1/2 is -(15 + 0.5) = -15.5.
 INSTANTIATE_TEST_SUITE_P(Fractions, DistanceParse,
                          ::testing::Values(ParseCase{L"1/2", 0.5}, ParseCase{L"15 1/2", 15.5},
                                            ParseCase{L"15-1/2", 15.5}, ParseCase{L"-15 1/2", -15.5},
-                                           ParseCase{L"1 3/16", 1.1875}, ParseCase{L"3/2", 1.5}));
+                                           ParseCase{L"1 3/16", 1.1875}, ParseCase{L"3/2", 1.5}),
+                         caseName);
 
 // Feet count twelve and may have decimals: 1.5' is 18. The leading sign applies to feet and inches
 // together, so -1'-3" is -(12 + 3) = -15, not -12 + 3.
@@ -75,7 +124,8 @@
                                            ParseCase{L"3 1/2\"", 3.5},
                                            ParseCase{L"0'-0 1/2\"", 0.5},
                                            ParseCase{L"2'-0\"", 24.0}, ParseCase{L"1' - 3\"", 15.0},
-                                           ParseCase{L"1'-3-1/2\"", 15.5}));
+                                           ParseCase{L"1'-3-1/2\"", 15.5}),
+                         caseName);
 
 // The whole text has to be a distance: 12abc is refused although it starts with a number. A
 // fraction cannot follow a decimal number, nor a second whole number a first. NaN and Inf, which
@@ -93,7 +143,19 @@
                       ParseCase{L"NaN", std::nullopt}, ParseCase{L"Inf", std::nullopt},
                       ParseCase{L"1 2", std::nullopt}, ParseCase{L"1,5", std::nullopt},
                       ParseCase{L"12abc", std::nullopt}, ParseCase{L"1'-3\"x", std::nullopt},
-                      ParseCase{L"- 1", std::nullopt}, ParseCase{L"1\"\"", std::nullopt}));
+                      ParseCase{L"- 1", std::nullopt}, ParseCase{L"1\"\"", std::nullopt}),
+    caseName);
+
+TEST(DistanceParseNames, TextIsSpelledInLettersAndDigits) {
+    EXPECT_EQ(textName(L"12abc"), "12abc");
+    EXPECT_EQ(textName(L"1'-3.5\""), "1FootDash3Point5Inch");
+    EXPECT_EQ(textName(L"+1 1/2"), "Plus1Blank1Slash2");
+    EXPECT_EQ(textName(L"1,5"), "1Comma5");
+    // GoogleTest refuses an empty name, so the empty text needs a word too.
+    EXPECT_EQ(textName(L""), "Empty");
+    // Tab and em space have no word and appear by their codes, 0009 and 2003.
+    EXPECT_EQ(textName(L"\t7\u2003"), "U00097U2003");
+}
 
 TEST(DistanceParseLimits, NullArgumentsAreRefused) {
     double result = 4.0;
